The command-line tests turn each parsed record into text and compare it, but that text leaves out the tail pointers of the record's three lists: USN-journal commands, search terms and rename names. A tail left on the wrong node would go unnoticed until a later append lost an entry. No test line gives two journal commands either. Please have the record comparison cover the tails. Also add lines with several entries per list, search text built from three terms, and a check of the functions that fill these lists directly. Existing expectations should stay as they are.

The comment above fields() promises every field of a record as text, and the table test depends on that promise, because it compares the whole map against a fresh record. For the three linked lists the promise is not kept. The record holds a head and a tail for journal commands, for search terms and for rename names, and the map has no entry for any of the tails.

The rename list shows the gap well. Its text is built by following next from the head, and the stored count is written behind the names, so "E:\x|1" checks the count against the list. A tail that still points to an earlier node, or to nothing, yields exactly the same text.

Such a mistake matters because the tail is probably what the next append uses. Suppose the terms are 0:c and 3:b and the tail wrongly points to the first node. The text reads "0:c|3:b|", which is correct. If a parent term then follows, the append overwrites the first node's next pointer and the list becomes "0:c|2:C:\d|", with the name part gone. Only a line that goes on after the faulty step can reveal this, or a check of the tail itself.

I want both. The tail check catches the fault at the step that causes it, whatever the line does afterwards. The longer lines show that the visible result is right, which is what a user of the command line depends on.

For the check I add a small template, tail_state, which walks from the head, remembers the final node and compares it with the tail. It answers "last" or "not last". An empty list leaves the remembered pointer null, so a null tail counts as "last" there, and a tail that dangles behind an empty list counts as "not last". One template serves the three node types, since each of them has a next pointer.

The results go into the map as usn_tail, terms_tail and rename_tail. I considered adding a marker to the existing list texts when the tail is wrong, but then a tail fault would be reported as a wrong list. With separate entries the failure names the tail. No existing row has to change either: a field that a row does not mention takes its expected value from a fresh record, whose lists are empty, and that value is "last".

Next come the parse rows. The journal rows around "-delete-usn-journal D:" name at most one command each, so nothing there shows what a second command does. Under the present table, "-create-usn-journal C: 100 20 -delete-usn-journal D:" is simply not tried. With the new row the record has to give "1:C::100:20|2:D::0:0|" for usn and "last" for usn_tail.

I add two more complete pairs. One creates journals on C: and D: with different sizes, so numbers that land in the wrong command would show. The other deletes and then creates the journal on the same volume, C:, and expects both commands in that order. This is a sensible pair to type, and it would fail if commands were merged by volume the way search terms are merged by type.

An error after a good command deserves a row too. In "-delete-usn-journal D: -create-usn-journal C: 100" the second command lacks its allocation-delta. A lone create command cut off at that point already gives the help flag and an entry of type 0, so the pair should give "2:D::0:0|0:C::100:0|" together with 0x800. One further row fills all three lists from a single line and ends with -rename, because that switch takes the rest of the line as names.

For search terms, the row "-s a -name-part b -s c" already expects "0:c|3:b|", so a replaced term keeps its place. That row replaces the first node and then stops. I add a replacement of the last node, where a careless unlink would leave the tail on freed memory, and two lines of three terms. The line "-s a -name-part b -s c -parent C:\d" has to give "0:c|3:b|2:C:\d|", which is the very case from above where a stale tail would lose the name part. A fourth row stops at the unknown switch -bogus and expects the two terms before it to survive.

The search text is what these lists are for, and the rows near the end of that table join at most two terms. I extend it to three in both forms. In plain form "-s a -parent C:\d -name-part b.txt" should give a parent:"C:\d" nopath:wfn:"b.txt" followed by a blank, with no doubled blank in the middle, because a quoted term brings its own closing blank. In the regex form each term becomes one lookahead. A third row checks that a replaced text appears once and in its original position.

The parser is only one user of the list functions. The header also declares cmdline_options_set_search_term, cmdline_options_add_usn_journal_command and cmdline_options_add_rename_name, so a new test calls them directly on a parsed record. It compares the whole map after each term call, which pins the tail at every intermediate step. That matters most for the replacements, where the order of the list cannot betray a wrong tail. The journal commands and the rename names are compared after two calls each.

The texts in that test are chosen so that they do not depend on path handling. The parent folders and the rename names are absolute, and the name parts are bare names. The file-list term "x|y" goes in last, and its inner separator shows up as "4:x|y|", which is unambiguous here because the comparison is against the complete string. The starting map comes from the record itself after "-ontop", so its set bit must also survive all the calls.

These expectations rest on the header's description of the lists and on the rows that exist already. The one assumption I make beyond them is that cmdline_options_add_rename_name leaves rename_mode alone. That is very likely, since it receives no mode, but it is worth checking in the parser's source. The comment at the top of the file enumerates which helpers are called directly, so it gains the functions that fill the lists.

@@ -4,7 +4,8 @@
  * so a difference is reported by field name. Each record that cmdline_parse returns is released by
  * the test with cmdline_options_free. The error lines are parsed twice, in this process for the
  * help flag and in a child process for the debug log. The remaining tests call the helpers for
- * regex escaping, for dropping the program name and for looking up options directly.
+ * regex escaping, for dropping the program name, for filling the record's lists and for looking up
+ * options directly.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     char buffer[16];
     snprintf(buffer, sizeof(buffer), "0x%x", value);
     return buffer;
+}
+
+// Tells whether a list's tail is its last node; an empty list must have a null tail. A wrong tail
+// doesn't show in the list's own text, only in what a later append does to the list.
+template <typename Node> std::string tail_state(const Node *head, const Node *tail)
+{
+    const Node *last = nullptr;
+    for (const Node *n = head; n; n = n->next) last = n;
+    return tail == last ? "last" : "not last";
 }
 
 // Every field of a record as text, so that a case can compare all of them at once.
@@ -99,6 +109,11 @@
     // The stored count follows the names, which checks it against the list itself: one name gives
     // "E:\x|1" and an empty list gives "0".
     f["rename_names"] = names + std::to_string(o->rename_name_count);
+    // The list texts follow the next pointers from the head, so the tails are compared separately.
+    // They read "last" in a fresh record too, and no case has to name them.
+    f["usn_tail"] = tail_state(o->usn_journal_command_head, o->usn_journal_command_tail);
+    f["terms_tail"] = tail_state(o->search_term_head, o->search_term_tail);
+    f["rename_tail"] = tail_state(o->rename_name_head, o->rename_name_tail);
     return f;
 }
 
@@ -243,6 +258,22 @@
         {"-create-usn-journal C:", 1, {{"global", "0x800"}, {"usn", "0:C::0:0|"}}},
         {"-create-usn-journal", 1, {{"global", "0x800"}}},
         {"-delete-usn-journal D:", 1, {{"usn", "2:D::0:0|"}}},
+        // Several commands keep the order of the line, even for one volume or with the last cut short.
+        {"-create-usn-journal C: 100 20 -delete-usn-journal D:", 1, {{"usn", "1:C::100:20|2:D::0:0|"}}},
+        {"-create-usn-journal C: 100 20 -create-usn-journal D: 300 40",
+         1,
+         {{"usn", "1:C::100:20|1:D::300:40|"}}},
+        {"-delete-usn-journal C: -create-usn-journal C: 100 20", 1, {{"usn", "2:C::0:0|1:C::100:20|"}}},
+        {"-delete-usn-journal D: -create-usn-journal C: 100",
+         1,
+         {{"global", "0x800"}, {"usn", "2:D::0:0|0:C::100:0|"}}},
+        // All three lists filled by one line.
+        {"-s a -delete-usn-journal D: -rename a.txt b.txt",
+         1,
+         {{"terms", "0:a|"},
+          {"usn", "2:D::0:0|"},
+          {"rename_mode", "1"},
+          {"rename_names", "C:\\base\\a.txt|C:\\base\\b.txt|2"}}},
         // Local, file lists and connections clear one another.
         {"-connect host -l", 1, {{"global", "0x400"}}},
         {"-l -connect u:p@host:2121", 1, {{"connect", "u:p@host:2121"}}},
@@ -258,6 +289,11 @@
         {"-path ::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", 1, {}},
         {"-name-part C:\\a\\b.txt", 1, {{"terms", "3:b.txt|"}}},
         {"-s a -name-part b -s c", 1, {{"terms", "0:c|3:b|"}}},
+        // A replaced term keeps its place, and a new type still goes to the end.
+        {"-s a -name-part b -name-part c", 1, {{"terms", "0:a|3:c|"}}},
+        {"-s a -name-part b -s c -parent C:\\d", 1, {{"terms", "0:c|3:b|2:C:\\d|"}}},
+        {"-name-part b -s a -parent C:\\d -name-part c", 1, {{"terms", "3:c|0:a|2:C:\\d|"}}},
+        {"-s a -name-part b -bogus -parent C:\\d", 1, {{"global", "0x800"}, {"terms", "0:a|3:b|"}}},
         // Values.
         {"-language 1031x -load-delay 0x10 -thumbnail-size -5",
          1,
@@ -433,6 +469,11 @@
         {"-name-part b.txt", 0, "nopath:wfn:\"b.txt\" "},
         {"-name-part b.txt", 1, "^.*\\\\b\\.txt$"},
         {"-parent C:\\d -name-part b.txt", 1, "(?=.*^C:\\\\d\\\\[^\\\\]*$)(?=.*^.*\\\\b\\.txt$)"},
+        {"-s a -parent C:\\d -name-part b.txt", 0, "a parent:\"C:\\d\" nopath:wfn:\"b.txt\" "},
+        {"-s a -parent C:\\d -name-part b.txt",
+         1,
+         "(?=.*a)(?=.*^C:\\\\d\\\\[^\\\\]*$)(?=.*^.*\\\\b\\.txt$)"},
+        {"-s a -name-part b.txt -s c", 0, "c nopath:wfn:\"b.txt\" "},
     };
     utf8_buf out;
     utf8_buf_init(&out);
@@ -512,6 +553,49 @@
     utf8_buf_kill(&out);
 }
 
+// Fills the three lists without the parser. The whole record is compared after the calls, so a
+// misplaced tail or a change to an unrelated field fails at the step that caused it.
+TEST(CmdlineRecord, DirectCallsAppendInOrderAndReplaceTermsInPlace)
+{
+    cmdline_options *record = cmdline_parse("-ontop", kBase, 1);
+    std::map<std::string, std::string> expected = fields(record);
+    const auto expect_record = [&](const std::string &step) {
+        std::map<std::string, std::string> got = fields(record);
+        for (const auto &[name, value] : expected)
+            EXPECT_EQ(value, got[name]) << "field " << name << " after " << step;
+    };
+    // Three types are appended, then replaced as first, middle and last node; the file list at the
+    // end shows that appending still works after the replacements.
+    const struct {
+        uint32_t type;
+        const char *text;
+        const char *terms;
+    } steps[] = {
+        {CMDLINE_TERM_TEXT, "a", "0:a|"},
+        {CMDLINE_TERM_NAME_PART, "b.txt", "0:a|3:b.txt|"},
+        {CMDLINE_TERM_PARENT, "C:\\d", "0:a|3:b.txt|2:C:\\d|"},
+        {CMDLINE_TERM_TEXT, "c", "0:c|3:b.txt|2:C:\\d|"},
+        {CMDLINE_TERM_NAME_PART, "e.txt", "0:c|3:e.txt|2:C:\\d|"},
+        {CMDLINE_TERM_PARENT, "C:\\f", "0:c|3:e.txt|2:C:\\f|"},
+        {CMDLINE_TERM_FILE_LIST, "x|y", "0:c|3:e.txt|2:C:\\f|4:x|y|"},
+    };
+    for (const auto &s : steps) {
+        cmdline_options_set_search_term(record, s.text, s.type);
+        expected["terms"] = s.terms;
+        expect_record(std::string("term ") + s.text);
+    }
+    // Journal commands and names are only ever appended, also when the type repeats.
+    cmdline_options_add_usn_journal_command(record, "C:", CMDLINE_USN_DELETE);
+    cmdline_options_add_usn_journal_command(record, "D:", CMDLINE_USN_DELETE);
+    expected["usn"] = "2:C::0:0|2:D::0:0|";
+    expect_record("the journal commands");
+    cmdline_options_add_rename_name(record, "E:\\x");
+    cmdline_options_add_rename_name(record, "E:\\y");
+    expected["rename_names"] = "E:\\x|E:\\y|2";
+    expect_record("the rename names");
+    cmdline_options_free(record);
+}
+
 TEST(CmdlineOptionTable, HasEveryOptionOnceAndFindsPrefixedForms)
 {
     // Compares each pair of names once, so a duplicate entry is reported a single time.
